On 64-bit ARM, text search has no vectorised scan and falls back to testing one offset at a time, while x86 builds test 16 at once. ARM builds should get a 16-byte block scan too, with identical results, and TALVIK_NO_SIMD should still turn it off.

The block scan exists only behind TALVIK_FINDER_SSE2, which needs `__SSE2__` or `_M_X64`. On a 64-bit ARM build neither is normally defined, so `findBlocks` takes the `#else` branch, marks `data` and `last` as unused and returns -1. The whole range is then left to the scalar tail. That is correct but slow per byte, and ARM desktops and laptops are common enough to deserve the same treatment. The comment above the function says that reading the files dominates, so I expect a shorter scan rather than a dramatic change in total search time, and I promise no figure.

I add a NEON branch with the same structure: load 16 bytes at `i` and at `i + n - 1`, OR in the masks, compare, and combine the two results. The part that does not carry over is `_mm_movemask_epi8`, because NEON has no direct equivalent. Narrowing the comparison to a 64-bit value and counting bits would work, but it adds code whose lane order needs care. Instead I ask `vmaxvq_u8` whether any position in the block agrees, and if so let `findScalar` go over just the offsets `i` to `i + 15`. It scans in ascending order, so the first occurrence in the block is still the one returned. The cost is a short rescan when a block has a candidate, and the function comment has to say so, since the rest of the text may then be checked at offsets where only the first byte agrees.

The loop condition `i + 15 <= last` keeps both loads inside the data: the second one ends at `last + n - 1`, the final byte of the last possible occurrence. Take 1000 bytes, a 5-byte text that does not occur, and a start at 0, so `last` is 995. At present the ARM build leaves all 996 offsets to the scalar tail. With the new branch, 62 blocks cover offsets 0 to 991, `*next` becomes 992, and four offsets remain for the tail. If "abcd" is sought and a block holds "axxd", the block is flagged, `findScalar` returns -1 for it, and the loop moves on.

`vmaxvq_u8` is an AArch64 instruction, so I test for `__aarch64__` and `_M_ARM64` and leave 32-bit ARM on the scalar path. The find-in-files code only asks a `TextFinder` whether it is empty before searching, which this does not touch. Tests should pin matches at offsets 0, 15 and 16 and at the very end of the data, a block with a false candidate before a real match, and case-insensitive Latin-1 letters. They need to run on an ARM machine, ideally also with TALVIK_NO_SIMD defined, to confirm that both paths agree.

@@ -7,6 +7,9 @@
 #if !defined(TALVIK_NO_SIMD) && (defined(__SSE2__) || defined(_M_X64))
 #define TALVIK_FINDER_SSE2 1
 #include <emmintrin.h>
+#elif !defined(TALVIK_NO_SIMD) && (defined(__aarch64__) || defined(_M_ARM64))
+#define TALVIK_FINDER_NEON 1
+#include <arm_neon.h>
 #endif
 
 unsigned char TextFinder::foldMask(unsigned char c)
@@ -62,7 +65,8 @@
 }
 
 // The block scanner tests the first and the last byte of the text at 16
-// positions at once and checks the rest only where both agree. It returns
+// positions at once and checks the rest only where both agree (with NEON,
+// only in the blocks where they do so somewhere). It returns
 // the first occurrence within whole blocks, or -1 with *next set to where
 // the scalar tail has to go on. (A 32-byte variant measured no faster: the
 // reading of the files dominates.)
@@ -90,6 +94,25 @@
         }
     }
     *next = i;
+#elif defined(TALVIK_FINDER_NEON)
+    const qsizetype n = m_pattern.size();
+    const auto *text = reinterpret_cast<const uint8_t *>(data);
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(m_pattern.at(0)));
+    const uint8x16_t firstMask = vdupq_n_u8(static_cast<uint8_t>(m_masks.at(0)));
+    const uint8x16_t lastByte = vdupq_n_u8(static_cast<uint8_t>(m_pattern.at(n - 1)));
+    const uint8x16_t lastMask = vdupq_n_u8(static_cast<uint8_t>(m_masks.at(n - 1)));
+    qsizetype i = from;
+    for (; i + 15 <= last; i += 16) {
+        const uint8x16_t a = vld1q_u8(text + i);
+        const uint8x16_t b = vld1q_u8(text + i + n - 1);
+        const uint8x16_t eq = vandq_u8(vceqq_u8(vorrq_u8(a, firstMask), first),
+                                       vceqq_u8(vorrq_u8(b, lastMask), lastByte));
+        // NEON has no movemask; a block with a candidate is scanned again.
+        const qsizetype at = vmaxvq_u8(eq) ? findScalar(data, i, i + 15) : -1;
+        if (at >= 0)
+            return at;
+    }
+    *next = i;
 #else
     Q_UNUSED(data);
     Q_UNUSED(last);
